The slice pipeline tests do not cover a run in which the caller supplies the memory for the reconstructed slices. Add coverage of a successful run showing that each batch is written, in slice order, from the caller's memory with the right values, including a smaller last batch.

The opening comment gives the scope of these tests as the order of reads, products and writes, and the failures. It says nothing about the optional `destination` step of `SliceSteps`. That step returns memory of the caller's, which the pipeline uses instead of its own slice buffers, and `write` then gets that same pointer. If the pipeline ignored the step, or passed `write` one of its own buffers, the values could still be right and a check of order and values alone would not notice.

I prefer a separate test to running the existing cases a second time with a destination. Those cases are about order and failures, whereas this one is about which memory is used, so a short successful run states the contract more clearly. Failures with a destination stay outside it. The comment at the top has to mention the new subject, and the volume needs `<vector>`.

The run has 10 slices in batches of 4, so the last batch holds only 2. `read` stores each slice's index, `reconstruct` multiplies it by 10, and `destination` returns `volume.data() + first`. For the batch starting at slice 4, the sinograms are 4 to 7 and `write` must get `volume.data() + 4`, holding 40, 50, 60 and 70. For the last batch it must get `volume.data() + 8`, holding 80 and 90. The volume starts at -1, because slice 0 reconstructs to 0 and a zero-filled volume would hide a missing result there.

I check the pointer and the values inside `write`, not after the run, because the contract is that a batch is finished in the caller's memory by the time it is written. A running count, `written`, gives the expected position and so also pins down the order, and its final value of 10 shows that no batch is skipped. The file is also built under TSan, so the same run should help expose a missing synchronisation between the worker filling the volume and the calling thread reading it.

@@ -1,7 +1,9 @@
-// The slice pipeline: order of reads, products and writes, and its failures (also built alone under TSan).
+// The slice pipeline: order of reads, products and writes, its failures, and slices reconstructed in the
+// caller's memory (also built alone under TSan).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/slice_pipeline.h"
 #include "io/fail.h"
@@ -61,4 +63,25 @@
     }
 }
 
+// With a destination, each batch is written from the caller's memory, where it was reconstructed.
+TEST(SlicePipeline, Destination) {
+    std::vector<float> volume(10, -1.0f);
+    int written = 0;
+    SliceSteps s;
+    s.read = [&](int first, int count, float* sinos) {
+        for (int i = 0; i < count; ++i) sinos[i] = (float)(first + i);
+    };
+    s.reconstruct = [&](int count, float* sinos, float* slices) {
+        for (int i = 0; i < count; ++i) slices[i] = 10 * sinos[i];
+    };
+    s.write = [&](int count, const float* slices) {
+        EXPECT_EQ(slices, volume.data() + written);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(slices[i], (float)(10 * (written + i)));
+        written += count;
+    };
+    s.destination = [&](int first, int) { return volume.data() + first; };
+    run_slice_pipeline(10, 4, 1, 1, s);
+    EXPECT_EQ(written, 10);
+}
+
 }  // namespace
